Several BMP and JPEG read cases check too little of the decoded picture, so a wrong result can pass. The JPEG round trip claims to check the order, yet every row of its picture is the same and green is not checked. The bottom-up/top-down case looks at one channel of one row. The palette cases for 8-, 4- and 1-bit files leave some channels, indexes or colours unchecked. These cases should fail when rows are flipped or lost, channels are swapped, or palette colours go missing, without demanding anything new from the reader or the codec.

The weakest case is RoundTripKeepsColoursCloseAndTheOrder. Its picture depends on x alone: blue where x is below 8 and red elsewhere. Every row is therefore identical, and a codec that returns the rows upside down gives back exactly the picture that was sent. The case also checks no green value and no Height, so its name promises more than it verifies.

The BMP cases have the same fault in smaller forms. FilesAreBottomUpUnlessTheHeightIsNegative reads only the blue channel of pixel (0, 0), so the second row could be zero or a copy of the first. The 8-bit case reads one red and one blue value through the palette, and green is not looked at. The 4-bit case checks indexes 0, 1 and 3 out of ten, and the 1-bit case compares the indexes but no colour. In each of them the input already holds the information, and the expectations ignore it.

For the JPEG case I make the picture differ in both directions: blue and red in the upper quarters, green and black in the lower ones. The colour edges sit at x = 8 and y = 8, so each quarter is one flat 8x8 area, which is also the size of a JPEG block when colour is kept at full resolution, as EncodeJPEG promises. The decoded values should therefore stay very close to the ones sent. A finer pattern would be stricter about position, but it would bring in ringing and need looser bounds.

The present bounds are above 230 for a full channel and below 25 for an empty one. A tolerance of 24 around the value sent says the same thing, because 255 - 24 is 231 and 0 + 24 is 24. I keep columns 2 and 13 and row 5, so the two pixels probed today are still probed with the same strictness, and I add row 13 for the lower quarters. Comparing against the source picture also avoids a second table of expected colours.

Take a codec that flips the rows. Under the present lines, pixel (2, 5) comes from row 10, which is blue like every other row in that column, so blue is about 255, red is about 0 and the case passes. With the new picture, row 10 in column 2 is green. Pixel (2, 5) then comes back with blue near 0 where 255 was sent, and the difference is far beyond 24.

For the BMP row order I compare all three channels of both rows. The file holds 1, 2, 3 in its first row and 4, 5, 6 in its second, so a positive height must give 4, 5, 6 on top and 1, 2, 3 below, and a negative height the reverse. Suppose a reader fills only the top row of the bottom-up file. Today blue 4 at (0, 0) is enough to pass, whereas now the lower row yields 0, 0, 0 instead of 1, 2, 3. I also assert that Height is 2 for both signs, since TPicture treats a height of zero or less as empty.

The 4-bit bytes 0x12, 0x01, 0x20, 0x00, 0x20 unpack to 1, 2, 0, 1, 2, 0, 0, 0, 2, 0, and the remaining three bytes are row padding. Comparing Pixels as a whole replaces the three separate index checks and covers them. A reader that stops after the second byte passes today, because pixels 0, 1 and 3 are right, but it now fails at pixel 4. The whole comparison also fixes the length at ten, so padding that leaks into the picture is caught.

The palette checks need every channel of an entry, because a swap can hide behind a single matching value. The 8-bit entries are expected as 250, 251, 252 and 1, 2, 3, so any exchange of two channels shows. An index without a colour of its own must read as black, which follows from SetSize giving 8-bit pictures a black palette. In the 1-bit case the palette is black and then white, so pixel 8 must be white and pixel 1 black.

These checks all want the blue, green and red of a pixel together, so a small helper that returns them as a vector is worth having. TRGBQuad declares no comparison operator, and three EXPECT_EQ lines per pixel would bury the intent. The helper returns ints rather than uint8_t, so a failure prints plain numbers. I leave Reserved out because it is not part of the colour.

None of this asks for behaviour beyond what the picture header documents. The exact comparisons stay with BMP, which is lossless for these inputs, while the JPEG case keeps its tolerance. The comments about the colour edge need to mention both directions, since the picture now has an edge at y = 8 as well.

@@ -80,6 +80,12 @@
     return p;
 }
 
+// Blue, green and red of one pixel, as ints so that a failure prints plain numbers.
+std::vector<int> Channels(const TPicture& p, int32_t x, int32_t y) {
+    TRGBQuad c = p.PixelColor(x, y);
+    return {c.Blue, c.Green, c.Red};
+}
+
 // ---------------------------------------------------------------------------
 // BMP
 
@@ -107,9 +113,12 @@
     TPicture back = ReadBMP(file.data(), file.size());
     ASSERT_EQ(back.BitsPerPixel, 8);
     EXPECT_EQ(back.Pixels, p.Pixels);
-    // Pixel (2, 1) holds index 255 and is read through the palette.
-    EXPECT_EQ(back.PixelColor(2, 1).Red, 252);
-    EXPECT_EQ(back.PixelColor(0, 0).Blue, 1);
+    // Pixel (2, 1) holds index 255 and pixel (0, 0) index 1, both read through the palette. The
+    // channels of an entry all differ, so a lost or swapped one shows.
+    EXPECT_EQ(Channels(back, 2, 1), (std::vector<int>{250, 251, 252}));
+    EXPECT_EQ(Channels(back, 0, 0), (std::vector<int>{1, 2, 3}));
+    // Index 0 was given no colour and stays black.
+    EXPECT_EQ(Channels(back, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(BmpTest, FilesAreBottomUpUnlessTheHeightIsNegative) {
@@ -122,9 +131,14 @@
         b.U8(1), b.U8(2), b.U8(3), b.U8(0);  // first row in the file
         b.U8(4), b.U8(5), b.U8(6), b.U8(0);
         TPicture p = b.Read();
+        // The sign only tells the row order; the picture's own height is positive.
+        ASSERT_EQ(p.Height, 2) << "sign " << sign;
         // Row 0 of the picture is the top, so a bottom-up file stores it last (blue 4) and a
         // top-down file first (blue 1).
-        EXPECT_EQ(p.PixelColor(0, 0).Blue, sign > 0 ? 4 : 1) << "sign " << sign;
+        const std::vector<int> first = {1, 2, 3};
+        const std::vector<int> second = {4, 5, 6};
+        EXPECT_EQ(Channels(p, 0, 0), sign > 0 ? second : first) << "sign " << sign;
+        EXPECT_EQ(Channels(p, 0, 1), sign > 0 ? first : second) << "sign " << sign;
     }
 }
 
@@ -141,13 +155,12 @@
     b.U8(0x12), b.U8(0x01), b.U8(0x20), b.U8(0x00), b.U8(0x20), b.U8(0), b.U8(0), b.U8(0);
     TPicture p = b.Read();
     ASSERT_EQ(p.BitsPerPixel, 8);
-    EXPECT_EQ(p.Row(0)[0], 1);
-    EXPECT_EQ(p.Row(0)[1], 2);
-    EXPECT_EQ(p.Row(0)[3], 1);
-    // Pixel 1 has index 2, palette word 0x00FF00, which is green 255.
-    EXPECT_EQ(p.PixelColor(1, 0).Green, 255);
-    // Pixel 0 has index 1, palette word 0x0000FF, which is blue 255.
-    EXPECT_EQ(p.PixelColor(0, 0).Blue, 255);
+    // All ten indexes from left to right; the last three file bytes are padding and give no pixels.
+    EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{1, 2, 0, 1, 2, 0, 0, 0, 2, 0}));
+    // Pixel 1 has index 2, palette word 0x00FF00, which is pure green.
+    EXPECT_EQ(Channels(p, 1, 0), (std::vector<int>{0, 255, 0}));
+    // Pixel 0 has index 1, palette word 0x0000FF, which is pure blue.
+    EXPECT_EQ(Channels(p, 0, 0), (std::vector<int>{255, 0, 0}));
 
     BmpBuilder mono;
     mono.Header(9, 1, 1);
@@ -160,6 +173,9 @@
     p = mono.Read();
     EXPECT_EQ(std::vector<uint8_t>(p.Pixels.begin(), p.Pixels.end()),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // The palette has to arrive as well: index 1 is white and index 0 black.
+    EXPECT_EQ(Channels(p, 8, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Channels(p, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(BmpTest, SixteenAndThirtyTwoBitFilesBecomeTwentyFourBit) {
@@ -273,18 +289,25 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             uint8_t* px = p.Row(y) + 3 * x;
-            px[0] = x < 8 ? 255 : 0;  // left half blue, right half red
-            px[2] = x < 8 ? 0 : 255;
+            // Blue and red quarters above, green and black below, so that a flip either way shows.
+            px[0] = x < 8 && y < 8 ? 255 : 0;
+            px[1] = x < 8 && y >= 8 ? 255 : 0;
+            px[2] = x >= 8 && y < 8 ? 255 : 0;
         }
-    // Quality 95 keeps the sharp edge at x = 8 close enough for the 230 and 25 bounds below.
+    // Quality 95 keeps the sharp edges at x = 8 and y = 8 close enough for the tolerance below.
     std::vector<uint8_t> file = EncodeJPEG(p, 95);
     TPicture back = DecodeJPEG(file.data(), file.size());
     ASSERT_EQ(back.Width, 16);
+    ASSERT_EQ(back.Height, 16);
     ASSERT_EQ(back.BitsPerPixel, 24);
-    // Columns 2 and 13 are well away from the colour edge, where JPEG blurring is strongest.
-    EXPECT_GT(back.PixelColor(2, 5).Blue, 230);
-    EXPECT_LT(back.PixelColor(2, 5).Red, 25);
-    EXPECT_GT(back.PixelColor(13, 5).Red, 230);
+    // One pixel per quarter, away from the colour edges, where JPEG blurring is strongest.
+    for (int32_t y : {5, 13})
+        for (int32_t x : {2, 13}) {
+            const std::vector<int> sent = Channels(p, x, y);
+            const std::vector<int> got = Channels(back, x, y);
+            for (size_t c = 0; c < sent.size(); ++c)
+                EXPECT_NEAR(got[c], sent[c], 24) << "pixel " << x << ", " << y << " channel " << c;
+        }
 }
 
 TEST(JpegTest, ColourIsNotSubsampled) {
